Incoming host samples are cleaned before they enter the graph, but what the graph sends back is not checked. If a stage produces NaN or an infinity, the value goes straight into the host's output channels and on to every later plug-in. A path latency marked valid but with non-finite seconds is also accepted. A NaN latency then blocks later latency updates during processing.

Output channels should carry only finite samples, with non-finite ones becoming 0 and finite ones unchanged. A non-finite latency should count as unavailable, so the last usable value stands.

The boundary between host and graph is guarded in one direction only. On the way in, every host sample goes through saneInput, which keeps values up to maxInputMagnitude, clips larger ones and turns NaN and infinities into 0. On the way out, processPiece assigns result.data[j * result.nch + k] directly to output[j]. Whatever the last stage wrote is what the host gets.

The comment on saneInput explains that a plug-in before this one may have failed. The same reasoning applies to this plug-in as seen by its successors. Clean input does not guarantee clean output: a filter with unstable coefficients can overflow, and a division inside a stage can yield NaN. One such sample can settle in the recursive state of a plug-in further down the host's chain, so the damage outlasts the block that caused it.

The latency has the same kind of gap. refreshLatencyPath and updateLatency both ask only whether fresh.valid is set. A latency in this program is a sum of sample delays divided by stage rates, and a format value of 0 means "not set yet". A stage that divides by such a rate while still claiming validity would therefore hand over an infinity or, for a zero delay, NaN. I have not checked whether any current stage does this, but nothing at this point would stop it.

The NaN case is the worse one, because it sticks. Once refreshLatencyPath has stored a NaN in latency with valid set, updateLatency compares std::abs(fresh.seconds - latency.seconds) with 0.001. Any ordered comparison with NaN is false, and latency.valid is true, so the branch that stores and notes a new latency is never taken. Only another call of refreshLatencyPath can replace the value.

An example makes this concrete. Suppose latency.seconds is NaN and valid, the rate is 48000, and the path later reports 0.01 seconds. Today the difference is NaN, the condition fails, and the 480 samples are never noted from the audio thread. If the NaN is refused in the first place and no earlier latency was stored, latency.valid is still false, so the 0.01 is taken and 480 samples wait to be told to the host.

An infinity behaves differently, since the difference from a finite value is infinite and the update does go through later. Until then, however, noteLatency has to turn an infinite product into an int, and that conversion is undefined in C++. Refusing both kinds of value before noteLatency is called settles the two cases together.

For the latency I want a single predicate, canTellHost, that requires valid and a finite seconds value, used at both places where a fresh sum is judged. I considered putting the check into latencyInSamples instead. That would protect the conversion, but the NaN would still be stored in latency and would still block later comparisons. The decision has to come before the assignment. A refused value then behaves exactly like an invalid one does already: latency keeps what it had, and nothing new is noted.

For the samples, the rule is a small counterpart to saneInput, called saneOutput: a finite sample passes unchanged, anything else becomes 0. I deliberately do not clip at maxInputMagnitude on this side. That limit exists to keep host samples from overflowing the stages, whereas a large finite output may be the result of a gain the user asked for. Clipping it would change results that are correct today.

I also considered silencing the whole piece as soon as one bad sample appears. That would throw away good audio on other channels, which may come from stages that work perfectly well. Replacing sample by sample matches what the input side does and keeps the healthy channel intact. Restarting the graph to clear a stage's state is another option, but it would mean stopping and starting nodes on the audio thread, and some of them probably allocate there.

Take a stereo block of four frames in which channel 0 holds 0.5, NaN, 0.25 and positive infinity, and channel 1 holds 0.1 throughout. Today the host receives channel 0 exactly like that. With the output rule it receives 0.5, 0, 0.25 and 0, and channel 1 still carries 0.1 in all four frames. A finite value such as 3000000 leaves as 3000000, although the same value on the way in is clipped to 1000000.

Since both directions now follow a stated rule, I want the two conversions to stand next to each other as free functions. blockFromHost fills the source's buffer and returns the Block to push, and blockToHost writes a Block into the host's span. processPiece then reads as push, tick if nothing arrived, collect. The input conversion itself must not change: it keeps the same channel minimum, and it still zeroes undelivered channels over source.n frames rather than only over the current piece.

The output side currently has two clearing paths: one for a sink without links, which returns early, and one for channels and frames that the sink's block does not cover. An empty Block has nch and frames equal to 0, so blockToHost copies nothing and clears every output channel over the span. Passing Block{} when sink.links is empty therefore gives the same silence as the early return, and lastBlock is still ignored in that case. The clearing rule then exists once.

None of this needs anything outside the file. The helpers can sit in the anonymous namespace beside saneInput, and they use only the public members of AudioSource and Block. They allocate nothing and take no lock, which matters because they run on the audio thread while processBlock holds mutex. The extra cost is one std::isfinite per output sample, comparable to the check already made on every input sample. What remains true is that a stage whose own state has turned into NaN keeps producing it; the host then hears silence from that stage instead of receiving NaN.

A test should link a node between source and sink that writes NaN and both infinities at known positions, and expect 0 there and exact values elsewhere, including one finite sample above maxInputMagnitude. A second case should use a block shorter than the host's, to confirm that the uncovered frames are still cleared. For the latency, a node that first reports NaN as valid and then 0.01 seconds should end with the host told 480 samples at 48000, and one that goes from a finite latency to an infinite one should leave the finite figure in place.

@@ -17,6 +17,63 @@
     if (std::abs(sample) <= limit)
         return sample;
     return std::isfinite(sample) ? std::copysign(limit, sample) : 0.0f;
+}
+
+// A graph sample as the host takes it: NaN and infinities as 0, since a stage
+// may fail just as a plug-in before this one may. Finite samples pass unchanged,
+// however large.
+float saneOutput(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether a path's latency can be told to the host. A stage that divides its
+// delay by a rate not set yet may call an infinity or NaN valid; no number of
+// samples stands for that, and a stored NaN would defeat every later comparison.
+bool canTellHost(const Latency& latency)
+{
+    return latency.valid && std::isfinite(latency.seconds);
+}
+
+// Interleaves frames [offset, offset + frames) of the host's first `channels`
+// channels into the source's buffer and returns the block to push. Source
+// channels the host does not deliver are zeroed.
+Block blockFromHost(AudioSource& source, const juce::AudioBuffer<float>& buffer, int channels,
+                    int offset, int frames)
+{
+    const int64_t nch = source.nch;
+    float* interleaved = source.buffer.data();
+    const int copied = static_cast<int>(std::min<int64_t>({nch, channels, buffer.getNumChannels()}));
+    for (int i = 0; i < copied; ++i)
+    {
+        const float* input = buffer.getReadPointer(i, offset);
+        for (int j = 0; j < frames; ++j)
+            interleaved[j * nch + i] = saneInput(input[j]);
+    }
+    for (int64_t i = copied; i < nch; ++i)
+        for (int j = 0; j < source.n; ++j)
+            interleaved[j * nch + i] = 0.0f;
+    return Block{frames, nch, interleaved};
+}
+
+// Writes the block to frames [offset, offset + frames) of the host's first
+// `channels` channels. Samples the block does not cover are cleared, so an
+// output never carries what the host passed in on the same channel; an empty
+// block clears the whole span.
+void blockToHost(const Block& block, juce::AudioBuffer<float>& buffer, int channels,
+                 int offset, int frames)
+{
+    const int copiedChannels = static_cast<int>(std::min<int64_t>(channels, block.nch));
+    const int copiedFrames = static_cast<int>(std::min<int64_t>(frames, block.frames));
+    for (int k = 0; k < copiedChannels; ++k)
+    {
+        float* output = buffer.getWritePointer(k, offset);
+        for (int j = 0; j < copiedFrames; ++j)
+            output[j] = saneOutput(block.data[j * block.nch + k]);
+        juce::FloatVectorOperations::clear(output + copiedFrames, frames - copiedFrames);
+    }
+    for (int k = copiedChannels; k < channels; ++k)
+        juce::FloatVectorOperations::clear(buffer.getWritePointer(k, offset), frames);
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     latencyPathGeneration = linkGeneration();
     latencyPath = pathFinder.find(&source, &sink, nullptr);
     const Latency fresh = sumLatency(latencyPath);
-    if (fresh.valid)
+    if (canTellHost(fresh))
     {
         latency = fresh;
         noteLatency(rate);
@@ -119,7 +176,7 @@
         latencyPath = pathFinder.find(&source, &sink, nullptr);
     }
     const Latency fresh = sumLatency(latencyPath);
-    if (!fresh.valid)
+    if (!canTellHost(fresh))
         return;
     if (!latency.valid || std::abs(fresh.seconds - latency.seconds) > 0.001)
     {
@@ -177,46 +234,15 @@
     const int64_t nch = source.nch;
     const bool sourceReady = source.buffer.size() >= static_cast<size_t>(source.n) * static_cast<size_t>(nch);
     if (!source.links.empty() && sourceReady)
-    {
-        float* interleaved = source.buffer.data();
-        const int copied = static_cast<int>(std::min<int64_t>({nch, ins, buffer.getNumChannels()}));
-        for (int i = 0; i < copied; ++i)
-        {
-            const float* input = buffer.getReadPointer(i, offset);
-            for (int j = 0; j < frames; ++j)
-                interleaved[j * nch + i] = saneInput(input[j]);
-        }
-        for (int64_t i = copied; i < nch; ++i)
-            for (int j = 0; j < source.n; ++j)
-                interleaved[j * nch + i] = 0.0f;
-        source.process(Block{frames, nch, interleaved}, source.owner);
-    }
+        source.process(blockFromHost(source, buffer, ins, offset, frames), source.owner);
 
     const double rate = getSampleRate();
     if (sink.lastBlock.frames == 0 || sink.lastBlock.nch == 0)
         sink.tick(rate > 0.0 ? frames / rate : 0.0, nullptr);
 
-    if (sink.links.empty())
-    {
-        for (int k = 0; k < outs; ++k)
-            juce::FloatVectorOperations::clear(buffer.getWritePointer(k, offset), frames);
-        return;
-    }
-
-    // Samples the sink's block does not cover are cleared, so an output never
-    // carries what the host passed in on the same channel.
-    const Block result = sink.lastBlock;
-    const int copiedChannels = static_cast<int>(std::min<int64_t>(outs, result.nch));
-    const int copiedFrames = static_cast<int>(std::min<int64_t>(frames, result.frames));
-    for (int k = 0; k < copiedChannels; ++k)
-    {
-        float* output = buffer.getWritePointer(k, offset);
-        for (int j = 0; j < copiedFrames; ++j)
-            output[j] = result.data[j * result.nch + k];
-        juce::FloatVectorOperations::clear(output + copiedFrames, frames - copiedFrames);
-    }
-    for (int k = copiedChannels; k < outs; ++k)
-        juce::FloatVectorOperations::clear(buffer.getWritePointer(k, offset), frames);
+    // A sink without links delivers silence.
+    const Block result = sink.links.empty() ? Block{} : sink.lastBlock;
+    blockToHost(result, buffer, outs, offset, frames);
 }
 
 } // namespace korvat
